The 1280x960 check that a captured frame keeps its own pixels looks only at the trail, and there only at one vertical line, read at a single height. A trail captured at half the vertical resolution would pass, and so would one that loses detail towards the frame's edges. Nothing checks the cross-fade for lost resolution. Please extend the check to a horizontal line as well as the vertical one, read at both ends and in between, and hold the cross-fade to the same standard as the trail. The existing exact trail check must stay.

The present trail test clears the frame to black, scissors a column at x = 641 that is one pixel wide, clears it to white, and lets the trail capture and redraw it. It then reads three pixels at height 700: black at 640, white at 641, black at 642. That proves the horizontal resolution of the trail at one height. The opening comment promises the same and no more, because it names only the trail as keeping the frame's own pixels.

The gap lies in what a single column can show. Suppose the trail kept 1280 columns but only 480 rows. Every row of the test picture is identical, so merging pairs of rows changes nothing, and the three reads still give 0, 255 and 0. With a white row at y = 301 the same fault is visible: rows 300 and 301 share one stored row, so they come back alike, and black at 300 together with white at 301 is impossible.

The cross-fade has its own capture texture in this program, created with the picture area just as the trail's is. A fault in its size would therefore not show in the trail test. A comparison of large flat colours would not reveal it either, since a 640x480 copy of a flat region, stretched back to the frame, has the same colour. Only detail as fine as a frame pixel tells the two apart, so the cross-fade needs the same line picture.

I put the picture and its check into two fixture helpers, `DrawLines` and `ExpectLines`, and let both tests use them. Writing the scissor sequence out again for the cross-fade would be shorter at first, but the two tests could then drift apart. The positions become `kLineX` and `kLineY` next to the frame size. Both are odd on purpose: a halved copy pairs 640 with 641 and 300 with 301, so each line shares its stored pixel with a neighbour that has to be black.

`ExpectLines` reads each line and the pixel on either side of it at three points: the first pixel of the frame, one in between, and the last. For the column these are heights 0, 700 and 959; for the row they are x = 0, 900 and 1279. None of these points lies next to the other line, so the expected neighbours really are black. The end points matter because a capture that stops short of the far edge would look right in the middle of the frame.

The new reads allow a difference of 3 per channel. They look for a missing or doubled line, which shifts a channel by far more than that, and I do not want them to depend on how a driver rounds a texture coordinate at the frame's edge. The trail's old reads at height 700 are exact, and I keep them exact, with only the literals 640, 641 and 642 expressed through `kLineX`. The trail test thus gains checks and loses none.

For the cross-fade I pass t = 0. `Crossfade` draws the kept frame with opacity 1 - t, which is then 1, so over a cleared frame the white lines should return as 255 and the rest as 0. A value such as 0.25 would bring the lines back at about 191 and add a blend calculation that has nothing to do with resolution. Clearing between `Capture` and `Crossfade` is essential, because otherwise the lines would still be in the frame and the test would pass without any cross-fade.

`DrawLines` switches the scissor test off before it returns, so the captures and the later clears act on the whole frame. It starts with its own black clear, which replaces the one at the start of the trail test. The opening comment has to name the cross-fade too. Each failure message gives the subject, the coordinates and the colour found, so a lost row can be told from a lost column at once.

@@ -1,6 +1,6 @@
 // The trail and the fades in a 1280x960 frame: each region of the picture
 // blends as it does at 640x480, out to the frame's far corner, and the trail
-// keeps the frame's own pixels, not a 640x480 copy of them.
+// and the cross-fade keep the frame's own pixels, not a 640x480 copy of them.
 #include "effects/frame_feedback.h"
 #include "effects/screen_fade.h"
 #include "scene/window_space.h"
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kFrameWidth = 1280, kFrameHeight = 960;
+// The column and the row of DrawLines: odd, so that a 640x480 copy would merge
+// each with the black pixels before it.
+constexpr int kLineX = 641, kLineY = 301;
 
 class PictureSizeTest : public EffectsGLTest {
  protected:
@@ -45,6 +48,30 @@
       for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y1}, {x0, y1}, {x1, y0}, {(x0 + x1) / 2, (y0 + y1) / 2}})
         EXPECT_TRUE(Near(Pixel(x, y), expected(r.colour), 3))
             << what << " at " << x << "," << y << ": " << testing::PrintToString(Pixel(x, y));
+    }
+  }
+
+  // A white column and a white row on black, each one frame pixel wide and as
+  // long as the frame.
+  static void DrawLines() {
+    ClearTo(0, 0, 0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(kLineX, 0, 1, kFrameHeight);
+    ClearTo(1, 1, 1);
+    glScissor(0, kLineY, kFrameWidth, 1);
+    ClearTo(1, 1, 1);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  // Both lines white between black neighbours, read at their ends and between.
+  static void ExpectLines(const char* what) {
+    const auto expect = [what](int x, int y, const Rgb& expected) {
+      EXPECT_TRUE(Near(Pixel(x, y), expected, 3))
+          << what << " at " << x << "," << y << ": " << testing::PrintToString(Pixel(x, y));
+    };
+    for (int d = -1; d <= 1; ++d) {
+      const Rgb expected = d == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+      for (int y : {0, 700, kFrameHeight - 1}) expect(kLineX + d, y, expected);
+      for (int x : {0, 900, kFrameWidth - 1}) expect(x, kLineY + d, expected);
     }
   }
 
@@ -89,15 +116,21 @@
 // A line one frame pixel wide stays one pixel wide in the trail.
 TEST_F(PictureSizeTest, TheTrailKeepsTheFramesOwnPixels) {
   FrameFeedback trail;
-  ClearTo(0, 0, 0);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(641, 0, 1, kFrameHeight);
-  ClearTo(1, 1, 1);
-  glDisable(GL_SCISSOR_TEST);
+  DrawLines();
   trail.Draw(1.0f);
   ClearTo(0, 0, 0);
   trail.Draw(1.0f);
-  ExpectPixels({{640, 700, {0, 0, 0}}, {641, 700, {255, 255, 255}}, {642, 700, {0, 0, 0}}});
+  ExpectPixels({{kLineX - 1, 700, {0, 0, 0}}, {kLineX, 700, {255, 255, 255}}, {kLineX + 1, 700, {0, 0, 0}}});
+  ExpectLines("the trail");
+}
+
+// The same lines in the frame the cross-fade keeps, drawn back at full opacity.
+TEST_F(PictureSizeTest, TheCrossfadeKeepsTheFramesOwnPixels) {
+  DrawLines();
+  gScreenFade.Capture();
+  ClearTo(0, 0, 0);
+  gScreenFade.Crossfade(0.0f);
+  ExpectLines("the kept frame");
 }
 
 }  // namespace
